The character blueprint tests check that a figure is whole only right after it spawns. If figures came apart in a running level with nobody killed, or if blasting one dummy also broke its neighbours, the tests would still pass. I want them to show that all four figures stay whole through a second of gameplay without a kill, and that blasting the dummy leaves the player, the hostage and the princess whole. A whole figure should also have no limb marked as torn off, and a failure should say which figure broke.

ExpectWholeRagdoll describes a living figure well, but it is only called from EveryCharacterSpawnsWired, once for the player, once for each of the two dummies and once for the princess. Nothing in those calls involves time passing or a kill. The blast test ends with bounds on the torso of the one dummy that was killed and says nothing there about the other figures. So the tests pin down how a figure starts and how a victim ends, but not that everyone else is left alone.

That matters because DummyDestructor runs among the systems for every test in this fixture. A mistake in how it selects its targets could take the hostage apart along with the dummy, or start on a figure nobody asked to kill. Both are errors a player would notice at once, and the fixture already spawns everything needed to catch them.

The counts are the first thing to settle. They sit as literals in the three calls: 7 parts and 0 limbs for the player, 6 and 5 for the dummies, 6 and 0 for the princess. Repeating them in two more tests would leave several copies to keep in step when a prefab changes. I put them in one table inside a fixture helper, ExpectWholeFigures, in the same order as Entities, which is already documented as player, dummy, hostage, princess. The spawn test then calls the helper once, so it still checks the same four figures against the same numbers.

The helper takes an optional victim to leave out, and by default that is the null handle. No spawned entity equals the null handle, because a real world never has id 0, so the plain call covers all four. In the blast test I pass dummy, which equals Entities[1], and the loop checks the remaining three. I prefer this to a list of survivors, since a list could silently omit someone.

There is also a gap in what whole means. The present check on a limb requires its scene object to be inactive, but it never looks at tearedOff, the flag the blast test reads on the victim. Take a hostage limb whose object is inactive but whose tearedOff is true: under the present lines it passes, and under the new lines EXPECT_FALSE(limb->tearedOff) fails. For a freshly spawned limb the flag should be false, as its meaning implies. The player and the princess have no limbs, so this line does not affect them.

Diagnosis needs some care as well. Once the checks run in a loop, a failure inside ExpectWholeRagdoll would point at the same source line whichever figure was wrong. A SCOPED_TRACE with the figure's name settles that: if the hostage had 5 colliders instead of 6, the message would carry "hostage" with it. The ASSERT lines inside ExpectWholeRagdoll leave only that function, so the loop still goes on to the next figure after a fatal failure.

For the quiet case I add a separate test that creates the gameplay state, steps one second and expects no DummyDeath object and four whole figures. Creating the state is important, because the destructor probably does its work only during gameplay, and without it the test could pass for the wrong reason. I expect the search for DummyDeath to find nothing there, since the blast test treats that object as the sign of a kill.

In the blast test the new check goes last, when the limbs have had their flight time, so a delayed effect on a neighbour within that time is caught too. I do not compare the neighbours' positions, because animation may move their parts and any tolerance would be a guess. The kinematic flags, the references and the limb state are enough to tell a living figure from a broken one. Blasting the hostage in turn would be a different question, and I leave it aside here.

@@ -76,10 +76,33 @@
             // The loose limbs stay switched off while the figure is whole, otherwise they would
             // double the parts they are cut from.
             EXPECT_FALSE(limb->GetSceneObject().ActiveSelf());
+            EXPECT_FALSE(limb->tearedOff);
         }
         // A figure with limbs must have exactly one head; the player and the princess pass zero
         // limbs and expect none.
         EXPECT_EQ(heads, limbs ? 1 : 0);
+    }
+
+    // Checks that the figures of the level are whole, leaving out `victim`. The null handle equals
+    // no spawned entity, so by default all four are checked.
+    void ExpectWholeFigures(ecs::Entity victim = ecs::Entity::Null()) const
+    {
+        struct Figure {
+            const char* Name;
+            size_t Parts;
+            size_t Limbs;
+        };
+        // In the order of Entities. The dummy and the hostage have six parts but five limbs, so at
+        // least one part has no limb to stand in for it.
+        static constexpr Figure figures[] = {
+            {"player", 7, 0}, {"dummy", 6, 5}, {"hostage", 6, 5}, {"princess", 6, 0}};
+        for (size_t i = 0; i < Entities.size(); ++i) {
+            if (Entities[i] == victim)
+                continue;
+            // The checks share their source lines, so a failure has to name the figure.
+            SCOPED_TRACE(figures[i].Name);
+            ExpectWholeRagdoll(Entities[i].Get<RagdollComponent>(), figures[i].Parts, figures[i].Limbs);
+        }
     }
 
     std::shared_ptr<ParticlesCollection> Particles;
@@ -99,13 +122,10 @@
     EXPECT_TRUE(player.Get<Shooting::ShootingTarget>().ShootPoint);
     EXPECT_TRUE(player.Get<Modules::UPhysics::LineRendererComponent>().LineRenderer);
     EXPECT_TRUE(player.Get<Animations::UCharacterAnimator>().AnimatorGameObject);
-    ExpectWholeRagdoll(player.Get<RagdollComponent>(), 7, 0);
 
     for (ecs::Entity e : {dummy, hostage}) {
         EXPECT_TRUE(e.Has<TargetDummy>());
         const RagdollComponent& ragdoll = e.Get<RagdollComponent>();
-        // Six parts but five limbs, so at least one part has no limb to stand in for it.
-        ExpectWholeRagdoll(ragdoll, 6, 5);
         EXPECT_TRUE(ragdoll.DefaultColliderEnable);
         EXPECT_TRUE(ragdoll.HitTrigger && ragdoll.HitTrigger->Enabled());
         EXPECT_TRUE(ragdoll.Center);
@@ -119,7 +139,7 @@
     const auto& p = princess.Get<::Princess>();
     EXPECT_TRUE(p.Animator && p.ModelRoot && p.HappyMaterial && p.MeshRenderer && p.LoveFx);
     EXPECT_TRUE(princess.Get<Modules::UPhysics::RigidbodyComponent>().Rigidbody);
-    ExpectWholeRagdoll(princess.Get<RagdollComponent>(), 6, 0);
+    ExpectWholeFigures();
 }
 
 // Arrows test every layer but the one of the bodies' outer hit colliders, so a shot at head
@@ -180,6 +200,15 @@
     EXPECT_LT(nearest, 0.45f);
 }
 
+// DummyDestructor runs all the time, but without a kill request it must leave everyone alone.
+TEST_F(CharacterBlueprintTest, NobodyFallsApartWithoutAKill)
+{
+    Modules::Velmora::EventGroup::StateFactory::CreateState<Modules::Velmora::EventGroup::GameplayState>(World());
+    StepSeconds(1.0);
+    EXPECT_FALSE(Scene().Find("DummyDeath"));
+    ExpectWholeFigures();
+}
+
 TEST_F(CharacterBlueprintTest, ABlastScattersTheDummysLimbsAndDropsItsTorso)
 {
     ecs::Entity dummy = Entities[1];
@@ -210,6 +239,9 @@
     // the floor.
     EXPECT_LT(torso.y, 0.7f);
     EXPECT_GT(torso.y, -0.2f);
+    // The blast takes only its own victim apart; the player, the hostage and the princess are
+    // still whole after the limbs have flown.
+    ExpectWholeFigures(dummy);
 }
 
 } // namespace
